When the list of a combo box is refilled while the user is working in its text line, the text survives but the user's place in it does not. The caret jumps to the end and any selection disappears. Adding items, setting an item's number, and clearing the box and then putting the same text back should leave the caret and the selection, including its direction, where they were. Putting a different text in should behave as it does today, and Change should be raised exactly when it is now. Someone correcting the middle of a pattern should not lose their place to housekeeping.

The class already takes care that list housekeeping does not disturb the text. AddItem and set_ItemData read the current text into kept, do their work with setting_ on, and call keep_text to put the text back. Clear leaves known_text_ alone, so that a set_Text with the same text afterwards raises no Change. What none of them considers is that a text line holds more than its text: it also has a caret and possibly a selection, and both belong to the user.

The loss comes from the way the text is put back. keep_text sets the current index to -1 if an item is current, which in an editable QComboBox empties the line, and then calls setEditText(kept). That goes through QLineEdit::setText, which drops the selection and leaves the caret at the end. The text looks untouched, but the next key the user types lands in the wrong place.

This does not happen on every AddItem. With no current item and a list that already has rows, Qt leaves the line alone. It happens when the first item goes into an empty list, because Qt then makes that item current, and when the user has picked an item, so that the current index is not -1 at the start. A history refill passes through the first of these cases each time, since it starts from an empty list.

Take a box showing "*.txt" with an empty list and the caret at 1, after the asterisk. AddItem("*.cpp") makes Qt show "*.cpp", keep_text restores "*.txt", and today the caret ends at 5. With the new lines, the place is read before insertItem as anchor 1 and caret 1, and it is put back after keep_text, so the caret is at 1 again.

The full refill is the more important case, and it is harder. The history code drives a box through Clear, AddItem and set_Text, probably in that order. Clear empties the line on purpose, so by the time AddItem runs there is no place left to read, and set_Text then writes the old text with the caret at its end. Saving and restoring inside AddItem alone would therefore not help the caller that probably matters most. The place has to survive from Clear to the following set_Text.

For example, the user has "*.txt" with "txt" selected from left to right, so the anchor is 2 and the caret is 5. After Clear, two calls of AddItem and set_Text("*.txt"), the present lines give the caret at 5 and no selection. Under the new lines Clear stores 2 and 5, set_Text finds that the text equals known_text_, writes it and calls setSelection(2, 3), so "txt" is selected again. If the selection was made from right to left, the anchor is 5 and the caret 2, and the call is setSelection(5, -3), which leaves the caret on the left as before.

I describe the place as an anchor and a caret, not as a start and a length, because a later Shift+arrow extends the selection from the caret's side. QLineEdit reports the start, the selected text and the caret, so the anchor is simply the end of the selection at which the caret is not. With nothing selected both numbers are the caret position, and setCursorPosition is enough to restore it.

The stored place needs somewhere to live between the two calls. A data member would be the obvious choice, but it would mean changing the class declaration for something that is purely an implementation detail of this file. A static map keyed by box would need cleaning up when boxes are destroyed. A dynamic property on the QComboBox has the box's own lifetime and needs no declaration elsewhere, so I use that, with a two-number QVariantList as the value. Custom types would need metatype registration on older Qt versions, and a plain list avoids that.

The stored place must only be applied to the text it was taken from. I do not need to store the text again, because known_text_ already stays the same through Clear, and set_Text already computes changed from it. If changed is false and the line has to be rewritten, the text is the one from before the Clear, so both positions are valid in it. If the text is different, the caret goes to the end as it does today.

Two consecutive calls of Clear need care. The second sees an empty line while known_text_ still holds, say, "*.txt", and storing the place then would overwrite the useful one with 0 and 0. So Clear stores the place only when the current text equals known_text_, which is exactly the case where the line shows the text that a later set_Text will be compared with.

The stored place must also not outlive its use. set_Text discards it whether or not it applied it, and does so before on_change runs, so a handler that refills the box again starts clean. text_edited_by_user discards it too, right after the setting_ check: once the user has typed into the cleared line, an old position means nothing. The edits the class makes itself return at that check, so the AddItem calls between Clear and set_Text do not lose it.

Change is unaffected. Moving the caret or selecting text does not emit editTextChanged, so put_place can run after setting_ has been turned off in set_Text without reaching text_edited_by_user. The comparison with known_text_ and the call of on_change stay as they are. put_place also returns early when the line is already where it should be, which is the usual case for every item after the first, so filling a long list does not send needless cursor signals.

I considered preserving the line by avoiding the rewrite altogether, for instance by blocking the box's signals during insertItem. That would not work: Qt changes the line's text directly when an item becomes current, and blocked signals would only hide it from listeners. The undo history is still lost when the text is rewritten, as it is now, because QLineEdit offers no way to restore it.

Tests can reach the line through widget() and QComboBox::lineEdit(). They should pin down the caret after the first AddItem into an empty list, the same with an item picked beforehand, set_ItemData on a current item, and the whole refill with a selection in each direction. They should also check that two Clears in a row still restore the place, that a different text leaves the caret at its end, and that a refill with the same text raises no Change.

@@ -8,8 +8,66 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace brimtag {
+
+namespace {
+
+// The user's place in a text line: the caret, and the end of the selection the caret is
+// not at (the caret's own position when nothing is selected).
+struct text_place {
+    int anchor;
+    int caret;
+};
+
+// The dynamic property in which a box keeps the place its text line had, from a Clear to
+// the set_Text that follows: a list of two numbers, the anchor and the caret.
+constexpr char cleared_place[] = "brimtag_cleared_place";
+
+text_place place_in(const QComboBox& box) {
+    const QLineEdit& line = *box.lineEdit();
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = line.selectionStart();
+    const int end = start + static_cast<int>(line.selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+// The text line must show the text the place was taken from.
+void put_place(QComboBox& box, const text_place& place) {
+    const text_place now = place_in(box);
+    if (now.anchor == place.anchor && now.caret == place.caret) {
+        return;
+    }
+    QLineEdit& line = *box.lineEdit();
+    if (place.anchor == place.caret) {
+        line.setCursorPosition(place.caret);
+    } else {
+        // A negative length leaves the caret at the left end of the selection.
+        line.setSelection(place.anchor, place.caret - place.anchor);
+    }
+}
+
+void remember_place(QComboBox& box) {
+    const text_place place = place_in(box);
+    box.setProperty(cleared_place, QVariantList{place.anchor, place.caret});
+}
+
+void put_remembered_place(QComboBox& box) {
+    const QVariantList kept = box.property(cleared_place).toList();
+    if (kept.size() == 2) {
+        put_place(box, {kept.at(0).toInt(), kept.at(1).toInt()});
+    }
+}
+
+void forget_place(QComboBox& box) {
+    box.setProperty(cleared_place, QVariant());
+}
+
+} // namespace
 
 combo_box::combo_box(QWidget* container, const std::string& name, bool sorted)
     : box_(new QComboBox(container)), sorted_(sorted) {
@@ -43,7 +101,12 @@
         setting_ = true;
         box_->setEditText(wanted);
         setting_ = false;
-    }
+        if (!changed) {
+            // The text from before a Clear is back: so are its caret and selection.
+            put_remembered_place(*box_);
+        }
+    }
+    forget_place(*box_);
     if (!changed) {
         return true;
     }
@@ -59,6 +122,8 @@
     if (setting_) {
         return;
     }
+    // What the user types after a Clear has a place of its own.
+    forget_place(*box_);
     const QString now = box_->currentText();
     if (now == known_text_) {
         return;
@@ -81,22 +146,31 @@
     }
     // Qt shows the first item of an empty list in the text line, and shows the current
     // item's text again whenever that item's data changes: with no current item the text
-    // line keeps what it had.
+    // line keeps what it had. Putting the text back moves the caret to its end, so the
+    // caret and the selection are put back too.
     const QString kept = box_->currentText();
+    const text_place place = place_in(*box_);
     setting_ = true;
     box_->insertItem(at, text, 0);
     keep_text(kept);
+    put_place(*box_, place);
     setting_ = false;
     new_index_ = at;
     return true;
 }
 
 bool combo_box::Clear() {
+    // A second Clear in a row finds the line empty and must not replace the place the
+    // first one kept.
+    if (box_->currentText() == known_text_) {
+        remember_place(*box_);
+    }
     setting_ = true;
     box_->clear();
     box_->clearEditText();
     setting_ = false;
-    // known_text_ stays: a refill that puts the same text back is no change.
+    // known_text_ stays: a refill that puts the same text back is no change, and gets the
+    // remembered caret and selection back with it.
     new_index_ = -1;
     return true;
 }
@@ -124,13 +198,16 @@
         return false;
     }
     const QString kept = box_->currentText();
+    const text_place place = place_in(*box_);
     setting_ = true;
     box_->setItemData(index, value);
     keep_text(kept);
+    put_place(*box_, place);
     setting_ = false;
     return true;
 }
 
+// Puts the text back with no item current; the caller puts the caret and selection back.
 void combo_box::keep_text(const QString& kept) {
     if (box_->currentIndex() != -1) {
         box_->setCurrentIndex(-1);
